The update notice tests cover removal when there is no notice to remove, but not when a notice sits on a read-only file system, where a failure taken for success would leave users with a stale login message. Pin that failure, and pin that removal succeeds before the notice's directory exists.

RemoveUpdateNotice promises that no file there is success, and that a real failure reads as "unlink", the path and the reason. The checks here lean towards the first half. A second removal is expected to succeed with "no notice is no failure", and the private-mount check ends by expecting an empty report. An empty report alone does not tell a careful removal from one that treats every read-only error as harmless. With such a removal, a notice that is really there would stay, the caller would be told that all is well, and the login script would go on announcing the version.

So I want a counterpart in which the notice exists. I write it with WriteFile before entering the namespace, because nothing can be created once BindReadOnly has taken effect. The child must not use gtest assertions, so it returns the error's text, or "removed" if the call claims success, and the parent compares that text. For a notice at available in the temporary directory, the expected report is "unlink ", that path, then ": Read-only file system". A removal that swallowed the error would report "removed" and fail the comparison. Where no private namespace can be made and the test does not run as root, it skips, as the existing one does.

The other gap is the missing directory. The existing repeat removal deletes the file first, so its parent directory is probably still there. A check for updates that finds nothing newer may remove the notice before one was ever written, and then kelvo-os-update itself is absent. In a fresh TempDir, removing kelvo-os-update/available must therefore succeed. This needs no mount namespace, so it stands as a short test of its own.

I compare the full text rather than only Errno(), because the documented form includes the operation and the path, and a bare number would not pin those. The implementation probably separates the absent and present cases already, since the header makes that distinction, so I expect to change only the tests.

@@ -37,6 +37,13 @@
   EXPECT_TRUE(RemoveUpdateNotice(notice)) << "no notice is no failure";
 }
 
+// A check that finds nothing newer may come before any notice was written:
+// then the directory is missing too.
+TEST(UpdateNoticeTest, NothingToRemoveBeforeTheFirstNotice) {
+  TempDir dir;
+  EXPECT_TRUE(RemoveUpdateNotice(dir.Sub("kelvo-os-update/available")));
+}
+
 TEST(UpdateNoticeTest, FailuresNameThePath) {
   TempDir dir;
   WriteFile(dir.Sub("plain"), "");
@@ -63,5 +70,20 @@
   EXPECT_EQ(*report, "");
 }
 
+// A notice that is there and cannot be removed is a failure all the same:
+// logins would go on showing it.
+TEST(UpdateNoticeTest, ANoticeStuckOnAReadOnlyFileSystemIsAFailure) {
+  TempDir dir;
+  const std::string notice = dir.Sub("available");
+  WriteFile(notice, "v1.1.0_d01.02.24\n");
+  auto report = kelvo::testing::InPrivateMountNamespace([&]() -> std::string {
+    if (auto e = kelvo::testing::BindReadOnly(dir.Path()); !e.empty()) return e;
+    if (auto removed = RemoveUpdateNotice(notice); !removed) return removed.error().Text();
+    return "removed";
+  });
+  if (!report) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(*report, "unlink " + notice + ": Read-only file system");
+}
+
 }  // namespace
 }  // namespace kelvo::storage
